The tests in `ShellRunnerTest.cpp` never run a streamed command with an activity name or a cancellation handle, although `runWithStreaming` accepts both. A regression that dropped either one would therefore go unnoticed.

Please cover both:
- A streamed command that goes quiet while carrying an activity name should be reported by that name.
- Cancelling a running streamed command should stop its background child, give its caller a cancellation and leave the text already delivered as it was.
- A later streamed command on the same handle should not start, while one without that handle still works.

The static `stream` helper takes a runner and a command, and it calls `runWithStreaming` with only that command and the collecting callback. The declaration of `runWithStreaming` has three more parameters, all defaulted: a context, an activity and a `Cancellation`. Because the helper leaves them at their defaults, a test that goes through it cannot say what the command is doing and cannot stop it from outside.

Both omitted values matter to people using the program. The activity is what turns a generic stall message into one about a particular download. The cancellation is what a screen's Cancel rests on: `OperationRun` holds a `Cancellation` that is meant to be handed to the operation, while the operation's output arrives through a sink. An update or removal followed on screen is therefore probably a streamed command running under such a handle, which is the combination these tests leave out.

The smallest step is to give the static helper two trailing parameters, `activity` and `cancellation`, with the same defaults that `runWithStreaming` has. A call that passes only a runner and a command then still hands over an empty activity and a fresh handle, so its outcome does not change. I considered a small options struct, but two parameters in the order of the function they forward to are easier to read. The context stays `nullptr`, which is already its default, and the one-argument overload needs nothing new.

Take `echo start; sleep 60` on the `watchful` runner, whose inactivity limit is 600 ms. Through the present helper the activity is empty, so the failure reads "The command showed no progress for 0.6 seconds and was stopped.", just as the neighbouring expectation has it. With "The download of node.tar.gz" passed as the activity, the kind is still `noProgress` and the delivered text is `start\n`, but the description has to contain that name.

I do not want to pin the whole sentence for a named activity. The declaration promises that the message names the activity, and that "The command" stands there when the activity is empty. So the checks are that the description contains the name and, for a `ShellError` built directly, that it does not contain "The command". The direct check on `ShellError::stalled` belongs next to the 15-minute text. If the message itself is wrong, that check fails without any process, and if only the forwarding is wrong, the streamed check fails alone. I leave `logDescription` out of it, because how a translated activity should appear in an English log is a separate question.

Cancelling needs a live command, and the `stream` helper waits until the command has ended. The new test therefore starts `runWithStreaming` itself, keeps the task, and waits until the child's pid is in its file and at least one chunk has arrived. Waiting for the pid alone would not be enough: the file can be written before the event loop has read the pipe, and the check on the delivered text would then depend on timing. Once both are there, the test cancels and awaits the task.

The command is `echo started`, then a background `sleep 30` that ignores TERM, then `wait`. If the stop reached only the shell, or sent only TERM, that child would live on. With the termination grace at 200 ms, KILL should follow soon, and the test allows three seconds for `test::processEnded` to become true. The caller must get an error of kind `cancelled`, and the collected chunks must still join to `started\n`. A cancellation that came back as an ordinary exit failure, or that altered the stream, would fail here.

The extended helper then serves the second half. A streamed `echo late; touch` under the handle that is already cancelled must return a cancellation, deliver no chunks and leave no file. The file matters as well as the empty chunk list, because a command that ran with its output discarded would otherwise pass. After that, `echo fresh` without the handle must succeed with `fresh\n`, which shows that the cancellation belongs to the handle and has not disabled the runner.

The whole sequence runs on two runners, one built with `&platform` and one from the configuration alone, since commands start differently with and without a login environment. A `SCOPED_TRACE` says which of them failed. The chunk list is declared before both runners: if an assertion returns early while a command is running, the runners are destroyed first, so the callback never holds a reference to a list that is gone.

The description at the top of the file should say that the stream helper for a given runner can carry an activity and a cancellation. Production code stays as it is, because the declarations already promise this behaviour. The extra cost is one short stall and a few short-lived processes, and the 60-second sleep in the stall case should end soon after the 600 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through ShellRunner on a sandboxed TestMachine and checks the text,
  * exit code, ShellError kind and descriptions that come back. The run helpers await runner.run,
- * and the stream helpers await runWithStreaming while collecting each delivered chunk. Variant
+ * and the stream helpers await runWithStreaming while collecting each delivered chunk; the one
+ * for a given runner can also name the command's activity and pass a Cancellation. Variant
  * runners start from the sandbox's shell configuration, changed by configurationWith for a short
  * grace, an output limit, a broken shell or a path ending in empty elements. services.runner and
  * runners built with &platform have a login environment, and the tests contrast them with runners
@@ -77,13 +78,18 @@
 
     Streamed stream(const QString& command) { return stream(services.runner, command); }
     // Chunks are appended in callback order, so text() rebuilds the stream exactly as delivered.
-    static Streamed stream(ShellRunner& runner, const QString& command)
+    // `activity` and `cancellation` go to runWithStreaming as they are.
+    static Streamed stream(ShellRunner& runner, const QString& command, const QString& activity = QString(),
+                           const Cancellation& cancellation = Cancellation())
     {
         Streamed streamed;
-        auto result = await(runner.runWithStreaming(command, [&](const QString& text) {
-            streamed.chunks << text;
-            streamed.allOnGuiThread = streamed.allOnGuiThread && QThread::currentThread() == qApp->thread();
-        }));
+        auto result = await(runner.runWithStreaming(
+            command,
+            [&](const QString& text) {
+                streamed.chunks << text;
+                streamed.allOnGuiThread = streamed.allOnGuiThread && QThread::currentThread() == qApp->thread();
+            },
+            nullptr, activity, cancellation));
         streamed.result = result;
         return streamed;
     }
@@ -212,6 +218,11 @@
               QStringLiteral("The command did not finish within 0.5 seconds and was stopped."));
     EXPECT_EQ(ShellError::stalled(15 * 60).errorDescription(),
               QStringLiteral("The command showed no progress for 15 minutes and was stopped."));
+    // A named activity takes the place of "The command".
+    const QString download = QStringLiteral("The download of node.tar.gz");
+    const QString stalledDownload = ShellError::stalled(2.5, download).errorDescription();
+    EXPECT_TRUE(stalledDownload.contains(download)) << stalledDownload.toStdString();
+    EXPECT_FALSE(stalledDownload.contains(QStringLiteral("The command"))) << stalledDownload.toStdString();
 
     // Output of 5000 'x' followed by one final line: the shown text keeps that end, marks the cut,
     // and stays within shownOutputLength plus 200 characters.
@@ -417,6 +428,16 @@
     EXPECT_EQ(streamed.result->error().errorDescription(),
               QStringLiteral("The command showed no progress for 0.6 seconds and was stopped."));
     EXPECT_EQ(streamed.text(), QStringLiteral("a\nb\nc\n"));
+
+    // A command that came with an activity is reported by that name.
+    const QString activity = QStringLiteral("The download of node.tar.gz");
+    const Streamed named = stream(watchful, QStringLiteral("echo start; sleep 60"), activity);
+    ASSERT_TRUE(named.result.has_value());
+    ASSERT_FALSE(named.result->ok());
+    ASSERT_NE(named.result->error().shellError(), nullptr);
+    EXPECT_EQ(named.result->error().shellError()->kind(), ShellError::noProgress);
+    EXPECT_TRUE(named.result->error().errorDescription().contains(activity));
+    EXPECT_EQ(named.text(), QStringLiteral("start\n"));
 }
 
 TEST_F(ShellRunnerTest, StreamedOutputArrivesWhileRunningWholeAndBeforeTheResult)
@@ -496,6 +517,46 @@
         // without starting, so the file is never created.
         EXPECT_TRUE(isCancellation(await(runner->run(QStringLiteral("touch '%1'").arg(later), 0, cancellation))));
         EXPECT_FALSE(QFile::exists(later));
+    }
+}
+
+TEST_F(ShellRunnerTest, CancellingAStreamedCommandStopsItsGroupAndKeepsWhatWasDelivered)
+{
+    // Declared before the runners, so that it outlives every command that writes into it.
+    QStringList chunks;
+    const ShellRunner::Configuration impatient = configurationWith([](auto& c) { c.terminationGraceMs = 200; });
+    ShellRunner withEnvironment(impatient, &platform);
+    ShellRunner perCommand(impatient);
+    for (ShellRunner* runner : {&withEnvironment, &perCommand}) {
+        SCOPED_TRACE(runner == &perCommand ? "per command" : "with environment");
+        chunks.clear();
+        const QString pidFile = sandbox.path(QStringLiteral("child.pid"));
+        QFile::remove(pidFile);
+        const Cancellation cancellation;
+        QCoro::Task<Result<void>> running = runner->runWithStreaming(
+            QStringLiteral("echo started; (trap '' TERM; exec sleep 30) & echo $! > '%1'; wait").arg(pidFile),
+            [&](const QString& text) { chunks << text; }, nullptr, QString(), cancellation);
+        // Cancel only once there is a live child to stop and its shell's output has arrived.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !chunks.isEmpty() && !sandbox.readFile(QStringLiteral("child.pid")).isEmpty(); }, 10000));
+        const pid_t child = sandbox.readFile(QStringLiteral("child.pid")).trimmed().toInt();
+        ASSERT_GT(child, 0);
+        cancellation.cancel();
+        EXPECT_TRUE(isCancellation(await(std::move(running))));
+        EXPECT_EQ(chunks.join(QString()), QStringLiteral("started\n"));
+        EXPECT_TRUE(QTest::qWaitFor([child] { return test::processEnded(child); }, 3000));
+
+        // The cancelled handle keeps a later command from starting; the runner itself still works.
+        const QString later = sandbox.path(QStringLiteral("later"));
+        const Streamed late = stream(*runner, QStringLiteral("echo late; touch '%1'").arg(later), QString(),
+                                     cancellation);
+        EXPECT_TRUE(isCancellation(late.result));
+        EXPECT_TRUE(late.chunks.isEmpty());
+        EXPECT_FALSE(QFile::exists(later));
+        const Streamed fresh = stream(*runner, QStringLiteral("echo fresh"));
+        ASSERT_TRUE(fresh.result.has_value());
+        EXPECT_TRUE(fresh.result->ok());
+        EXPECT_EQ(fresh.text(), QStringLiteral("fresh\n"));
     }
 }
 
